A configured graph name with letters encoded in more than one byte, such as "größenport-1", is reported as longer than 12 characters although it has exactly 12. The user then shortens a name whose length was fine, while the letter that is really not allowed goes unmentioned. The length complaint should count such a letter once. Names refused today must stay refused, and plain ASCII names must get the same answer.

graph_name_fault compares name.size() with graph_name_max and, when the size is larger, returns a message that speaks of characters. The size of a std::string is its number of bytes, so the comparison and the message only agree for ASCII. In UTF-8 a letter such as ö takes two bytes, and the message can then state something untrue. The length test also runs before the characters are examined, so it hides the fault that the user actually has to mend.

With graph_name_max at 12, "größenport-1" has 12 characters in 14 bytes. Today 14 > 12 holds and the answer is "name longer than 12 characters". Once the comparison uses a count of characters, 12 > 12 is false, the name goes on to the later checks, and the character check reports the first byte of ö as "byte 0xc3". By contrast, "größenport-12" has 13 characters in 15 bytes, so it keeps the length message, which is true of it.

The obvious alternative is to examine the characters before the length. That would also change the answer for an overlong ASCII name that holds a forbidden character, and it would leave the wrong unit in the comparison. Rewording the message to say bytes would be accurate, but it would change the text for ordinary names and still send the user after the length first. Counting characters corrects the statement itself and leaves the order of the checks and the wording alone.

The limit exists because the feed builds its pipe path in a small fixed space, so the byte limit must not loosen in effect. It does not: a name can have more than 12 bytes and at most 12 characters only if it holds a multi-byte sequence, and the bytes of such a sequence are outside the ASCII set that names may use. The name is therefore still refused, only for the right reason. That argument deserves a comment beside the comparison, because the new condition looks weaker than the old one. cfg.cpp takes the returned text as its reason, so a user probably sees the corrected message when the configuration is read.

The count has to cope with input that is not valid UTF-8. A lead byte counts together with its continuation bytes only when they are all present; any other byte counts as one character. Thirteen stray 0x80 bytes thus still count as 13 and keep the length message, and a sequence cut off at the end of the string is never read past its end. The count is of code points, so a letter written as a base letter plus a combining mark counts as two, which I accept for a diagnostic. A test should pin down the two example names above, a 13-character ASCII name, and an overlong run of stray bytes.

@@ -15,6 +15,31 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The bytes that the character at s[i] takes: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, 1 for any other byte.
+std::size_t char_size(const std::string &s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The characters of s, where a UTF-8 sequence of several bytes is one.
+std::size_t char_count(const std::string &s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_size(s, i))
+        ++count;
+    return count;
 }
 
 // c for a diagnostic: "\";\"" for a printable character, "byte 0x1b" else.
@@ -87,7 +112,9 @@
 {
     if (name.empty())
         return "name is empty";
-    if (name.size() > static_cast<std::size_t>(graph_name_max))
+    // Characters, as the message says, not bytes. A name with more bytes than graph_name_max but no
+    // more characters holds a byte outside ASCII, so the check of the characters below refuses it.
+    if (char_count(name) > static_cast<std::size_t>(graph_name_max))
         return "name longer than " + std::to_string(graph_name_max) + " characters";
     // Checked before the characters, so "." and ".." are reported as a leading '.'.
     if (name[0] == '.')
